The round-trip test looks up each packed file in the extracted folder, but it never notices a file there that was not packed. Several sets are also only verified: one opened from a single disk folder, one repacked into a used folder, and an undamaged one with its check file. No case extracts trees packed with their own `literals` and `dict` settings. Please have these sets extracted too, and check that each compared folder holds exactly the packed files, with the original bytes and write times, so that a stray or altered file fails the tests.

The floppy round trip walks the names that were packed. For each one it asserts that the copy exists, compares the bytes and compares the write times. This answers whether everything that went in also came out, but not whether anything else came out. An extractor that leaves a working file beside its result, or writes one file under a second name, passes this loop unnoticed.

A concrete input shows the gap. Suppose `extract` writes all the packed files correctly and also leaves `dir0/sub0/file0.bin.tmp` below `x/install/App`. Under the present loop, every name in `names` is found with equal bytes and equal times, so the test passes. With the folder listed as well, that path appears among the found files but not among the packed ones, and the test fails with `not packed:` and the path.

The second gap is that some sets are only verified. The set opened from `out/Disk1` has to exit with 0 under `verify`, and so does the folder `a` after it is packed again with one volume. The undamaged set in the check file test is also only verified before its bit is flipped. `verify` tells me that the program is content with its own data, whereas comparing with the source tree is independent of the program's opinion. It also covers the part that writes names, folders and times.

I want the comparison in one place, because the floppy loop is already ten lines long and four more comparisons would repeat it. `expectSameFiles` takes the original folder, the copy and the expected names. Its loop makes the same byte and time checks as the present one, so the floppy case loses nothing. The existence check becomes the assertion that `missing` is empty, which reports up to 32 absent names at once instead of stopping at the first.

For the listing I use `listTreeSorted` from `FileSys.h`, which the tests already include for `getFileWriteTime`. It returns regular files relative to the root with '/' between levels, and the names in these tests have the same form. Its order is level by level, though, while `std::set_difference` needs both ranges in plain string order. For example, '.' sorts before '/', so a file `a.txt` and a folder `a` can change places between the two orders. Sorting both lists inside the helper removes that dependency.

I could list the original folder too and compare the two listings, which would make the names parameter unnecessary. I prefer explicit names, because a fault in the listing code could then hide itself by returning the same wrong answer for both sides. With the names passed in, a listing that comes back empty puts every name into `missing`. The helper also asserts that `names` is not empty, so a mistyped folder in a test cannot turn the comparison into one of nothing with nothing.

Some cases pack only a subfolder of the source tree, so their expected names need the leading folder taken off. `namesBelow` does this: with the folder `dir1`, the name `dir1/sub1/file1.txt` becomes `sub1/file1.txt`, and a name below `dir2` is left out. It compares against the folder plus '/', so a folder such as `dir10` would not be mistaken for `dir1`.

A fatal gtest assertion inside a helper only returns from that helper. In the floppy case the next line asks for the size of `file5.txt`, and `fs::file_size` throws when the file is missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now. The other comparisons have no such follow-up on the extracted folder, so a plain call is enough. `SCOPED_TRACE` puts the compared folder into each failure message, which matters once a test makes several comparisons.

The extraction from `out/Disk1` has to run before the second volume is cut short, so it goes directly after the existing `verify` of that folder. It writes to a fresh folder `y`, because copies left in `x` by the first extraction could otherwise hide a file that the second one fails to write. For the repacked folder `a`, I compare `install/One` with `src/dir1`. I leave the other destinations of that manifest alone there, because how their folders are laid out on extraction still has to be checked.

The stream settings deserve their own case. It packs four trees into one set, covering `ascii` and `binary` literals with dictionaries of 1024 and 2048, and compares each extracted folder with its source. Because each tree line carries different settings, a setting that leaks from one line into the next and spoils a stream shows up as differing bytes or as a failed extraction. All four go to `install`, whose extracted layout the floppy case already relies on. The case does not prove which setting a stream was written with. It only proves that the result reads back correctly.

In the check file test, the extraction of the undamaged set also serves as a control. The test goes on to flip one bit, so it helps to know first that both `noise.bin` and `text.txt` come out whole, with the right bytes and times. I write that extraction to `whole`, so it cannot supply files to any later extraction into another folder.

I deliberately do not apply the exact listing to extractions that are expected to fail. Whether the program leaves anything behind beside a refused file is a separate question, and I would have to check its behaviour before pinning it down. The comparison also covers the folder it is given and not its parents, so a stray file directly in `x` stays outside its view. That is acceptable here, since leftovers most probably land beside the files being written.

@@ -84,6 +84,40 @@
     }
 }
 
+// Those of `names` that lie below `folder`, relative to it.
+std::vector<std::string> namesBelow(const std::vector<std::string>& names, const std::string& folder) {
+    const std::string start = folder + "/";
+    std::vector<std::string> below;
+    for (const std::string& name : names)
+        if (name.compare(0, start.size(), start) == 0)
+            below.push_back(name.substr(start.size()));
+    return below;
+}
+
+// Expects `copy` to hold the files `names` of `original` and no others, each
+// with the bytes and the write time of its original.
+void expectSameFiles(const fs::path& original, const fs::path& copy, std::vector<std::string> names) {
+    SCOPED_TRACE(copy.string());
+    ASSERT_FALSE(names.empty());
+    std::vector<std::string> found, missing, extra;
+    std::string error;
+    ASSERT_TRUE(listTreeSorted(copy, &found, &error)) << error;
+    // The listing is sorted level by level; set_difference needs plain order.
+    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    std::set_difference(names.begin(), names.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), names.begin(), names.end(), std::back_inserter(extra));
+    EXPECT_TRUE(extra.empty()) << "not packed: " << testing::PrintToString(extra);
+    ASSERT_TRUE(missing.empty()) << "not extracted: " << testing::PrintToString(missing);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(readAll(original / name) == readAll(copy / name)) << name;
+        uint64_t t1 = 0, t2 = 0;
+        ASSERT_TRUE(getFileWriteTime(original / name, &t1, &error)) << error;
+        ASSERT_TRUE(getFileWriteTime(copy / name, &t2, &error)) << error;
+        EXPECT_EQ(t1, t2) << name;
+    }
+}
+
 TEST(SetupVolTool, FloppySetOfSeveralHundredFilesRoundTrips) {
     fs::path dir = scratch("floppy");
     std::vector<std::string> names;
@@ -115,22 +149,16 @@
 
     ToolRun extract = tool("extract " + quote(dir / "out") + " -o " + quote(dir / "x"), dir);
     ASSERT_EQ(extract.code, 0) << extract.output;
-    for (const std::string& name : names) {
-        fs::path original = dir / "src" / name, copy = dir / "x/install/App" / name;
-        ASSERT_TRUE(fs::exists(copy)) << name;
-        EXPECT_TRUE(readAll(original) == readAll(copy)) << name;
-        uint64_t t1 = 0, t2 = 0;
-        std::string error;
-        ASSERT_TRUE(getFileWriteTime(original, &t1, &error));
-        ASSERT_TRUE(getFileWriteTime(copy, &t2, &error));
-        EXPECT_EQ(t1, t2) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(dir / "src", dir / "x/install/App", names));
     EXPECT_EQ(fs::file_size(dir / "x/install/App/dir5/sub2/file5.txt"), 0u);
 
     // Volumes can also be found from one disk folder: the next disk is its
     // sibling, as on a set of floppies copied side by side.
     ToolRun fromDisk = tool("verify " + quote(dir / "out/Disk1"), dir);
     EXPECT_EQ(fromDisk.code, 0) << fromDisk.output;
+    fromDisk = tool("extract " + quote(dir / "out/Disk1") + " -o " + quote(dir / "y"), dir);
+    ASSERT_EQ(fromDisk.code, 0) << fromDisk.output;
+    expectSameFiles(dir / "src", dir / "y/install/App", names);
 
     // Damage in the second volume names the file and the volume.
     std::vector<unsigned char> vol2 = readAll(dir / "out/Disk2/Data2.Dat");
@@ -182,6 +210,9 @@
     EXPECT_FALSE(fs::exists(dir / "a/Data2.Dat"));
     ToolRun verify = tool("verify " + quote(dir / "a"), dir);
     EXPECT_EQ(verify.code, 0) << verify.output;
+    ToolRun extract = tool("extract " + quote(dir / "a") + " -o " + quote(dir / "x"), dir);
+    ASSERT_EQ(extract.code, 0) << extract.output;
+    expectSameFiles(dir / "src/dir1", dir / "x/install/One", namesBelow(names, "dir1"));
 }
 
 TEST(SetupVolTool, ManifestProblemsNameTheLine) {
@@ -251,6 +282,29 @@
     EXPECT_EQ(r.output, std::string("setupvol ") + SETUP_PROJECT_VERSION + "\n");
     r = tool("--help", dir);
     EXPECT_NE(r.output.find("setupvol --version"), std::string::npos) << r.output;
+}
+
+// Trees of one set, each packed with its own literals and dictionary size,
+// all come back as they were.
+TEST(SetupVolTool, TreesWithTheirOwnStreamSettingsRoundTrip) {
+    fs::path dir = scratch("settings");
+    std::vector<std::string> names;
+    makeTree(dir / "src", &names);
+    const std::vector<std::pair<std::string, std::string>> trees = {{"dir1", "literals=ascii dict=1024"},
+                                                                    {"dir2", "literals=binary dict=1024"},
+                                                                    {"dir3", "literals=ascii dict=2048"},
+                                                                    {"dir4", "literals=binary dict=2048"}};
+    {
+        std::ofstream m(dir / "m.txt");
+        for (const auto& t : trees)
+            m << "tree src/" << t.first << " install " << t.first << " 1 " << t.second << "\n";
+    }
+    ToolRun r = tool("pack " + quote(dir / "m.txt") + " -o " + quote(dir / "out"), dir);
+    ASSERT_EQ(r.code, 0) << r.output;
+    r = tool("extract " + quote(dir / "out") + " -o " + quote(dir / "x"), dir);
+    ASSERT_EQ(r.code, 0) << r.output;
+    for (const auto& t : trees)
+        expectSameFiles(dir / "src" / t.first, dir / "x/install" / t.first, namesBelow(names, t.first));
 }
 
 TEST(SetupVolTool, SingleStreams) {
@@ -345,6 +399,9 @@
     r = tool("verify " + quote(dir / "out"), dir);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("each against its checksum"), std::string::npos) << r.output;
+    r = tool("extract " + quote(dir / "out") + " -o " + quote(dir / "whole"), dir);
+    ASSERT_EQ(r.code, 0) << r.output;
+    expectSameFiles(dir / "src", dir / "whole/install", {"noise.bin", "text.txt"});
 
     // Flip one bit among noise.bin's literals (near the end of the volume):
     // the stream still decodes, to one wrong byte.
